The ghost tests leave parts of the behaviour unchecked. Nothing tests that a changed range or step decides how many ghosts a recomputation without inputs makes, that shown ghosts are recomputed without a trajectory, or that recomputation stops once the trajectory is deleted. After a recomputation with given inputs, the stored start, end and step are compared, but not mode, visibility, transparency or palette. The second and third palette colours are not compared either. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The recomputation test makes a keyed skeleton, sees 0 ghost frames, creates a trajectory and sees 11. It then passes a range and a step as inputs and gets 6. That is a good start, but the only stored values that ever drive the count are the defaults, 10 to 20 with a step of 1. If UpdateGhosts ignored the stored settings and always used those three numbers when called without inputs, each expectation in that test would still hold.

A concrete case shows the gap. With SetGhostStartAndEnd(4, 12) and a step of 1, a recomputation without inputs should make the frames 4 to 12, which is 9. With the step at 2 it should make 4, 6, 8, 10 and 12, which is 5. An implementation stuck on the defaults would answer 11 both times, and the present lines never ask the question. I choose the range 4 to 12 because 5 to 15 would also give 11 at a step of 1, so it could not be told apart from the default range.

The same new test should also show that given inputs hold for one call. After the stored settings give 5, a call with the inputs 5, 15, 1 and mode 0 gives 11, and the next call without inputs must give 5 again. Setting the stored step to 0 must then give 0. The existing test already expects that result for a step of 0 passed as an input, so I expect the same rule for the stored one.

The second weakness is in how the test checks that inputs leave the settings alone. It reads GhostStart, GhostEnd and GhostSnap afterwards and nothing else. A recomputation that wrote its mode argument into GhostMode, or switched GhostsVisible on, would pass. I want one comparison over visibility, mode, start, end, step, transparency and palette, taken before and after the call. The three literal checks stay, because they also pin what the defaults are.

For that comparison I prefer a std::tuple built from the fixture's Setting helper over a struct of my own. A tuple already has equality, and GoogleTest prints its elements one by one, so a failure shows which one differs. A struct would need its own comparison and printing code for the same effect. Each Setting call takes and releases GlobalSceneMutex itself, so the tuple is not one locked snapshot. That is fine here, since the test makes its calls one after another and starts no job in between.

Comparing before and after is weak when the stored values happen to equal the inputs. The existing call passes mode 0, and the stored mode is probably 0 there as well, so an overwritten mode would not show. A separate test therefore stores values that conflict with the inputs: key mode, the range 12 to 3, a step of 0 and a transparency of 0.4. Given 5, 15, 2 and mode 0, the call must still make the 6 frames 5, 7, 9, 11, 13 and 15, and GhostMode must still read 1. If the stored step of 0 leaked into that call, it would give 0 instead of 6.

The condition for recomputing hidden ghosts is tested in one direction only. The comment says that they are recomputed while a trajectory exists, and the lines go from no trajectory to one, but never back. If the program merely remembered that a trajectory had once been created, nothing would fail. Deleting the node again and expecting 0 closes that. SceneGraph::CreateNode returns the UUID and DeleteNode takes it, and both are to be called with GlobalSceneMutex held, so two small fixture helpers keep the locking out of the test bodies.

The other reason to recompute is that the ghosts are shown. The switching test checks the message "Ghosting enabled" but not that UpdateGhosts does any work in that state. The animated scene contains no trajectory, because the other test gets 0 from it while the ghosts are hidden. So 11 after switching on can come only from visibility, and 0 after switching off shows that the flag is what counts. I make the first call before the switch-off, so the check of the "Ghosting disabled" message still reads the line which that command writes. The comment above the test should mention both results.

The palette check has a similar hole. Four colours go in, the first is compared whole, and of the fourth only the alpha is compared. If the second and third were swapped or dropped to black, the test would pass. QColor(0, 255, 0) and QColor(0, 0, 255) should come back as Color(0, 1, 0, 1) and Color(0, 0, 1, 1). Their components are only 0 and 1, so exact comparison is safe. I leave the red, green and blue of the fourth colour out, because 10, 20 and 30 over 255 are not exact floats and their last bit depends on how the conversion divides.

I considered adding counts for key mode as well, since the scene has keys at frames 0 and 30. How that mode treats the range and the keys of several joints still has to be checked in the implementation, so an exact number would be a guess. Here key mode serves only as a stored value that the given mode must override. For the same reason I expect no count for the reversed range 12 to 3. It is stored, but no recomputation in these tests is asked to count from it.

The fixture now names std::string, std::tuple and std::vector in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the calls go through commands and scene graph functions that already exist. The existing expectations keep their values, and the trajectory is still created with the same type, name and quiet flag, only through the helper.

@@ -11,6 +11,9 @@
 #include <QColor>
 
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace TAVO::Testing {
 namespace {
@@ -23,6 +26,25 @@
         std::scoped_lock lock(GlobalSceneMutex);
         SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
         return graph.GetSGNode(graph.GetDefaultAllSettingsNode())->ValueOf<T>(name);
+    }
+    // Visibility, mode, start, end, step, transparency and palette as stored, for comparing whole.
+    static auto StoredSettings()
+    {
+        return std::tuple{Setting<bool>("GhostsVisible"), Setting<int>("GhostMode"),
+                          Setting<double>("GhostStart"),  Setting<double>("GhostEnd"),
+                          Setting<double>("GhostSnap"),   Setting<double>("GhostTransparency"),
+                          Setting<std::vector<Color>>("GhostPalatte")};
+    }
+    // A trajectory node without connections; its UUID.
+    static std::string AddTrajectory()
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        return SG::SceneGraph::GetInstance()->CreateNode(ToInt(NodeType::Trajectory), "Traj", true);
+    }
+    static void DeleteTrajectory(const std::string& uuid)
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        SG::SceneGraph::GetInstance()->DeleteNode(uuid, false);
     }
     // The test scene's joints keyed at frames 0 and 30.
     void AnimatedSkeleton()
@@ -64,12 +86,15 @@
     const auto palette = Setting<std::vector<Color>>("GhostPalatte");
     ASSERT_EQ(palette.size(), 4u);
     EXPECT_EQ(palette[0], Color(1.0f, 0.0f, 0.2f, 1.0f)); // the colour's own alpha is not used
+    EXPECT_EQ(palette[1], Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(palette[2], Color(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(palette[3].a, 1.0f);
     EXPECT_EQ(Messages().size(), lines); // neither says anything
 }
 
 // Switching ghosts on: without animation the flashing refusal (ghosts stay switched on), with it the
-// ghosts are made; switching off keeps them.
+// ghosts are made; switching off keeps them. Shown ghosts are recomputed without any trajectory,
+// hidden ones are not.
 TEST_F(GhostCommandsTest, SwitchingGhostsOnNeedsAnimation)
 {
     Central();
@@ -81,9 +106,11 @@
     AnimatedSkeleton();
     Central().SetGhostsVisible(true);
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Ghosting enabled</span>");
+    EXPECT_EQ(Central().UpdateGhosts(), 11); // 10 to 20, every frame
     Central().SetGhostsVisible(false);
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Ghosting disabled</span>");
     EXPECT_FALSE(Setting<bool>("GhostsVisible"));
+    EXPECT_EQ(Central().UpdateGhosts(), 0);
 }
 
 // Hidden ghosts are recomputed while a trajectory exists; inputs given to the recomputation leave the
@@ -92,16 +119,49 @@
 {
     AnimatedSkeleton();
     EXPECT_EQ(Central().UpdateGhosts(), 0);
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        SG::SceneGraph::GetInstance()->CreateNode(ToInt(NodeType::Trajectory), "Traj", true);
-    }
+    const std::string trajectory = AddTrajectory();
     EXPECT_EQ(Central().UpdateGhosts(), 11); // 10 to 20, every frame
+    const auto stored = StoredSettings();
     EXPECT_EQ(Central().UpdateGhosts(true, 5, 15, 2, 0), 6);
     EXPECT_EQ(Setting<double>("GhostStart"), 10.0);
     EXPECT_EQ(Setting<double>("GhostEnd"), 20.0);
     EXPECT_EQ(Setting<double>("GhostSnap"), 1.0);
     EXPECT_EQ(Central().UpdateGhosts(true, 5, 15, 0, 0), 0); // no step, no time frames
+    EXPECT_EQ(StoredSettings(), stored);
+
+    DeleteTrajectory(trajectory);
+    EXPECT_EQ(Central().UpdateGhosts(), 0);
+}
+
+// Without given inputs the stored range and step decide, also after a call that was given others.
+TEST_F(GhostCommandsTest, StoredSettingsDriveTheRecomputationWithoutInputs)
+{
+    AnimatedSkeleton();
+    AddTrajectory();
+    Central().SetGhostMode(false);
+    Central().SetGhostStartAndEnd(4, 12);
+    EXPECT_EQ(Central().UpdateGhosts(), 9); // 4 to 12, every frame
+    Central().SetGhostSnap(2.0);
+    EXPECT_EQ(Central().UpdateGhosts(), 5); // 4, 6, 8, 10, 12
+    EXPECT_EQ(Central().UpdateGhosts(true, 5, 15, 1, 0), 11);
+    EXPECT_EQ(Central().UpdateGhosts(), 5);
+    Central().SetGhostSnap(0.0);
+    EXPECT_EQ(Central().UpdateGhosts(), 0);
+}
+
+// Given inputs are used in place of stored settings that would make other ghosts.
+TEST_F(GhostCommandsTest, GivenInputsOverrideConflictingSettings)
+{
+    AnimatedSkeleton();
+    AddTrajectory();
+    Central().SetGhostMode(true);
+    Central().SetGhostStartAndEnd(12, 3);
+    Central().SetGhostSnap(0.0);
+    Central().SetGhostTransVal(0.4);
+    const auto stored = StoredSettings();
+    EXPECT_EQ(Central().UpdateGhosts(true, 5, 15, 2, 0), 6); // 5, 7, 9, 11, 13, 15
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(Setting<int>("GhostMode"), 1);
 }
 
 } // namespace
